The block decoder has two fast paths, and they handle the same bit buffer in different ways. The Huffman loop copies the reader's state into locals and carries its own refill, decode and take code, which repeats what the bit source already offers. The plain loop works on the bit source directly, so each stored token may force its fields to be reloaded. Both loops should share one implementation of the fast bit handling, work on local state and leave the fast path in the same way. Decoded tokens, block results and the position left in the device below must stay as they are.

The decoder reads bits from the window of the device below and has a fast path that loads 8 bytes at a time. That bit handling now exists twice. BitSource has refill, take and a fast symbol decoder as methods, while decodeHuffman defines the lambdas refill, decode and take that do the same work on the locals bits, held and next. A change to the accumulator scheme therefore has to be made in two places, and nothing ties them together.

The reason for the second copy stands in the comment above the fields of BitSource: stores of decoded bytes could otherwise alias them. The tokens go out through a uint8_t pointer, and a store of that character type may legally modify any object. If the loop state sits in an object reached by reference, the compiler has to assume that values[n] = ... can change Bits, Count or Next, and it reloads them.

decodePlain has exactly that weakness. It calls in.refill() and in.take() on the BitSource reference and stores to values[i] and distances[i] between those calls. So the Huffman loop pays for speed with duplicated code, and the plain loop has the shared code without the benefit of locals. I infer the cost from the aliasing rules and have not measured it, so I treat the speed gain as probable and the single implementation as the firm reason.

The fields are also public only because the Huffman loop needs to copy them out and write them back one by one. That exposes End and Below along with the rest, and it makes the loop responsible for restoring three fields in a consistent way. I want the hand-over in both directions to be one step each, so that a loop cannot restore Next and forget Count.

My solution is to split off the part of the state that a hot loop needs. FastBits holds Next, Bits and Count together with the existing fast methods, and BitSource derives from it and adds Below and End. A loop then writes FastBits bits = in; to get its own copy. Once the small methods are inlined, the address of that copy does not escape, so byte stores cannot touch it and the fields can live in registers.

I considered turning the three lambdas into a macro or a helper shared by both functions, but that would leave the methods in BitSource as a further copy. I also considered making the bit source a member of a larger loop object. Inheritance is the smaller step here: the slow-path methods keep using Next, Bits and Count under the same names, and their bodies need no rewriting.

The bound checks become explicit about what they protect. The plain loop does one refill per round and needs 8 bytes, while the Huffman loop may do two and now asks for 16. I let fastReady take the number of refills, so the calls are fastReady(1) and fastReady(2), which give the same limits of 8 and 16 bytes. fastLast computes the matching last start position. It is only meaningful after fastReady has succeeded, because otherwise End - 8 * refills could lie outside the window.

Two refills in 16 bytes are enough for a simple reason. A refill loads 8 bytes but advances Next by (63 - Count) >> 3, which is at most 7. The second load therefore starts no later than byte 7 and ends no later than byte 15 of the 16 that are left. I keep the test for fewer than 33 remaining bits as it is, since 5 extra length bits, a 15-bit distance code and 13 extra distance bits add up to 33.

Leaving the fast path is the second thing to unify. Today the plain loop calls leaveFast only when the window runs short, and the Huffman loop skips it when it has read the end symbol or has too many tokens. In those cases whole unused bytes remain counted in the bit source, and the code that ends the block has to return them. With leaveFast taking the loop's copy, both loops always hand back the whole bytes at once and keep at most 7 bits.

Take a plain block of 4 literal tokens, with 6 bits already held and 20 bytes left in the window. The first refill advances 7 bytes and gives 62 bits, and two 9-bit tokens leave 44. The second refill advances 2 bytes and gives 60 bits, and the last two tokens leave 42. At present the loop stops there with 11 bytes still ahead, so leaveFast is not called and the source still holds 5 whole unused bytes.

With the shared state the same refills and takes happen on the copy, so the four values are identical. Then leaveFast moves Next back by 42 >> 3 = 5 bytes and keeps 42 & 7 = 2 bits. The net advance is 4 bytes, which matches the 30 bits that were needed beyond the 6 held. Whatever ends the block afterwards probably returns whole bytes by the same shift, which is then zero, so the final position should agree. That is the point to check in the function that finishes a block.

The order at the end of the Huffman loop needs the same care. I call leaveFast(bits) before DECODE_CHECK(!overflow) and before the ended test, so it covers the malformed case as well. If the end symbol takes 7 of 56 held bits, 49 remain: the present code returns with Count at 49, while the new code moves Next back 6 bytes and returns with Count at 1. Both describe the same position in the stream.

A loop may also re-enter the fast path, because giving back bytes can bring the window above the limit again. That cannot spin. The outer condition guarantees that bits.Next <= last holds on entry, so at least one round runs and stores a token, reaches the end symbol or detects the overflow. For the plain loop, i < n holds on entry too. When fewer bytes are left, the slow path takes over as it does now.

The decoder writes into the buffer and distance array that its caller in the Huffman device supplies, so the public decode signature and its results must not move. A test should decode the same blocks through device buffers of several small sizes and one large size, and compare values, distances and count. It should put known bytes after each block and check that the next readByte returns the first of them, for plain blocks and for Huffman blocks that end inside the fast path. Blocks with exactly capacity tokens and with one more would pin down the overflow path.

@@ -45,18 +45,14 @@
 
 constexpr uint64_t lowMask(unsigned bits) { return (uint64_t(1) << bits) - 1; }
 
-} // namespace
-
-/// The bits of the device below's read window.
-class HuffmanBlockReader::BitSource {
-public:
-  explicit BitSource(GAbstractBufferedIO &below)
-      : Below(below), Next(below.peekBegin()), End(below.peekEnd()) {}
-
-  // Fast path ---------------------------------------------------------------
-
-  /// True while 8 bytes can be loaded at once.
-  bool fastReady() const { return End - Next >= 8; }
+/// Bits taken from a read window and the position behind them. Nothing here
+/// checks for the end of the window. The fast loops work on a local copy:
+/// stores of decoded bytes could otherwise alias the fields.
+struct FastBits {
+  const unsigned char *Next;
+  uint64_t Bits = 0;
+  unsigned Count = 0;
+
   /// Holds at least 56 bits afterwards. Bits above Count are the stream's
   /// next bits, so reloading them ORs in equal values.
   void refill() {
@@ -84,16 +80,34 @@
     consume(entryBits(e));
     return e;
   }
+};
+
+} // namespace
+
+/// The bits of the device below's read window.
+class HuffmanBlockReader::BitSource : public FastBits {
+public:
+  explicit BitSource(GAbstractBufferedIO &below)
+      : FastBits{below.peekBegin()}, Below(below), End(below.peekEnd()) {}
+
+  // Fast path ---------------------------------------------------------------
+
+  /// True while `refills` refills in a row stay inside the window.
+  bool fastReady(int refills) const { return End - Next >= 8 * refills; }
+  /// The last position from which `refills` refills stay inside the window;
+  /// only valid when fastReady(refills).
+  const unsigned char *fastLast(int refills) const { return End - 8 * refills; }
+  /// Takes over the state of a fast loop and gives back the whole bytes it
+  /// holds, keeping only the bits of the last byte taken; the bits above
+  /// Count become zero.
+  void leaveFast(const FastBits &bits) {
+    Next = bits.Next - (bits.Count >> 3);
+    Count = bits.Count & 7;
+    Bits = bits.Bits & lowMask(Count);
+  }
 
   // Slow path ---------------------------------------------------------------
 
-  /// Gives back the whole bytes held, keeping only the bits of the last
-  /// byte taken; the bits above Count become zero.
-  void leaveFast() {
-    Next -= Count >> 3;
-    Count &= 7;
-    Bits &= lowMask(Count);
-  }
   /// Holds at least `bits` bits (at most 32) afterwards; false at the end
   /// of the data.
   bool need(unsigned bits) {
@@ -160,14 +174,8 @@
     return true;
   }
 
-public:
-  // The hot loop copies these into locals (stores of decoded bytes could
-  // otherwise alias them) and writes them back.
   GAbstractBufferedIO &Below;
-  const unsigned char *Next;
   const unsigned char *End;
-  uint64_t Bits = 0;
-  unsigned Count = 0;
 };
 
 HuffmanBlockReader::Result HuffmanBlockReader::decode(GAbstractBufferedIO &below, uint8_t *values,
@@ -209,21 +217,25 @@
   DECODE_CHECK(n <= capacity);
   size_t i = 0;
   while (i < n) {
-    if (in.fastReady()) {
-      // Two tokens of at most 24 bits each per refill.
-      in.refill();
-      for (int k = 0; k < 2 && i < n; ++k, ++i) {
-        uint32_t t = in.take(PlainSymbolBits);
-        if (t < 256) {
-          values[i] = static_cast<uint8_t>(t);
-          distances[i] = 0;
-        } else {
-          values[i] = static_cast<uint8_t>(t - 256);
-          distances[i] = static_cast<uint16_t>(in.take(PlainDistanceBits) + 1);
+    if (in.fastReady(1)) {
+      // Fast path, on a local copy.
+      FastBits bits = in;
+      const unsigned char *last = in.fastLast(1);
+      while (i < n && bits.Next <= last) {
+        // Two tokens of at most 24 bits each per refill.
+        bits.refill();
+        for (int k = 0; k < 2 && i < n; ++k, ++i) {
+          uint32_t t = bits.take(PlainSymbolBits);
+          if (t < 256) {
+            values[i] = static_cast<uint8_t>(t);
+            distances[i] = 0;
+          } else {
+            values[i] = static_cast<uint8_t>(t - 256);
+            distances[i] = static_cast<uint16_t>(bits.take(PlainDistanceBits) + 1);
+          }
         }
       }
-      if (!in.fastReady())
-        in.leaveFast();
+      in.leaveFast(bits);
       continue;
     }
     DECODE_CHECK(in.need(PlainSymbolBits));
@@ -310,37 +322,13 @@
   const uint32_t *distanceTable = DistanceTable;
   size_t n = 0;
   for (;;) {
-    if (in.End - in.Next >= 16) {
-      // Fast path, on locals. Each refill holds at least 56 bits: a literal
-      // or length code and then a second literal code (15 + 15 bits), or a
-      // length code and, after a second refill when fewer than 33 bits
+    if (in.fastReady(2)) {
+      // Fast path, on a local copy. Each refill holds at least 56 bits: a
+      // literal or length code and then a second literal code (15 + 15 bits),
+      // or a length code and, after a second refill when fewer than 33 bits
       // remain, its extra bits, the distance code and its extra bits.
-      uint64_t bits = in.Bits;
-      unsigned held = in.Count;
-      const unsigned char *next = in.Next;
-      const unsigned char *last = in.End - 16;
-      auto refill = [&] {
-        bits |= loadLE64(next) << held;
-        next += (63 - held) >> 3;
-        held |= 56;
-      };
-      auto decode = [&](const uint32_t *table, unsigned rootBits) {
-        uint32_t e = table[bits & lowMask(rootBits)];
-        if (entryKind(e) == KindLink) {
-          bits >>= rootBits;
-          held -= rootBits;
-          e = table[entryValue(e) + (bits & lowMask(entryExtra(e)))];
-        }
-        bits >>= entryBits(e);
-        held -= entryBits(e);
-        return e;
-      };
-      auto take = [&](unsigned count) {
-        uint32_t v = static_cast<uint32_t>(bits & lowMask(count));
-        bits >>= count;
-        held -= count;
-        return v;
-      };
+      FastBits bits = in;
+      const unsigned char *last = in.fastLast(2);
       bool ended = false;
       bool overflow = false;
       // Stores a token; false when the block holds too many.
@@ -354,13 +342,13 @@
         ++n;
         return true;
       };
-      while (next <= last) {
-        refill();
-        uint32_t e = decode(literals, LiteralRootBits);
+      while (bits.Next <= last) {
+        bits.refill();
+        uint32_t e = bits.decodeFast(literals, LiteralRootBits);
         if (entryKind(e) == KindValue) {
           if (!push(entryValue(e), 0))
             break;
-          e = decode(literals, LiteralRootBits);
+          e = bits.decodeFast(literals, LiteralRootBits);
           if (entryKind(e) == KindValue) {
             if (!push(entryValue(e), 0))
               break;
@@ -371,22 +359,19 @@
           ended = true;
           break;
         }
-        if (held < 33)
-          refill();
-        uint32_t length = entryValue(e) + take(entryExtra(e));
-        uint32_t d = decode(distanceTable, DistanceRootBits);
-        if (!push(length, entryValue(d) + take(entryExtra(d)) + 1))
+        if (bits.Count < 33)
+          bits.refill();
+        uint32_t length = entryValue(e) + bits.take(entryExtra(e));
+        uint32_t d = bits.decodeFast(distanceTable, DistanceRootBits);
+        if (!push(length, entryValue(d) + bits.take(entryExtra(d)) + 1))
           break;
       }
-      in.Bits = bits;
-      in.Count = held;
-      in.Next = next;
+      in.leaveFast(bits);
       DECODE_CHECK(!overflow); // more tokens than a block holds
       if (ended) {
         count = n;
         return true;
       }
-      in.leaveFast();
       continue;
     }
     uint32_t e;
